The table of game moments in the spoken-announcement test states what a player hears in Cyrillic only. A player who has chosen the Latin spelling gets the same moments: an answer marked, a verdict, 50:50, the friend's call, the audience's chart, walking away. This table would not notice if one of those lines came out in the wrong script, misspelt, out of order or with the wrong priority. Play every moment in the table in Latin as well, and check the opening question and what is heard afterwards. The Cyrillic expectations must stay exactly as strict as they are.

The table pairs a sequence of steps with the announcements expected from it. Each row has a single list, `heard`, and the rows I am changing write that list in Cyrillic. The loop plays each row once through `play(game)`, compares the opening with one Cyrillic list, then compares the "heard" dump with `c.heard`. Nothing in that loop selects another spelling, so these moments are only ever checked in one script.

That matters because a spoken line has no second chance. On screen a wrong letter sits beside its neighbours and can be guessed, but a screen reader given a Cyrillic word in a Latin game may switch voice or say nonsense. The platform interface hands announcements over as text in display code, so a conversion to the chosen spelling probably happens between the game and what the driver records. That conversion is what these rows leave untested in Latin.

The rows also hold letters that are easy to get wrong. The friend is "Пријатељ", whose last letter becomes the two letters "lj", and the result line contains "питања", where "њ" becomes "nj". The verdict on a wrong answer needs "Ž" and "š". A conversion that handled plain letters well but dropped one of these would pass the table today.

Take the wrong answer played out to the start screen. The steps are key 66, key 68 and a wait of 6 * 800, which is 4800 virtual milliseconds. Under the present lines this runs once and expects six Cyrillic announcements ending in "РЕКОРДЕРИ". Suppose the Latin form of the result line came out as "do pitana broj 1". The present test would still pass, because it never asks for Latin. With the new lines the same steps run a second time, the expected text is "Osvojili ste: 0 BODOVA  do pitanja broj 1", and the comparison fails on exactly that line.

The 50:50 row shows the simple case. With `rnd 0.3` and key 70 the present run expects "!А: први" and "Б: други". The Latin run expects "!A: prvi" and "B: drugi". The leading mark is the same in both, so the row also pins that the first remaining answer is assertive and the second polite whichever spelling is in use. An "A" left in Cyrillic would look identical on screen, yet it would fail here because the strings are compared by their bytes.

I considered deriving the Latin expectations from the Cyrillic ones with a small transliteration function in the test. It would save some text, but it would repeat the rule under test, and a mistake in my understanding of a digraph could agree with the same mistake in the program. It would also hide what the player actually hears. Literal lines beside the Cyrillic ones can be read and judged by anyone who knows the language, so `Case` gets two lists, `cyrillic` and `latin`, in place of `heard`.

A separate table for Latin is the other obvious route, and I reject it because the steps would have to be copied. The key codes and waits are the delicate part of each row, and two copies could drift until they no longer describe the same moment. Keeping one `play` function per row guarantees that both spellings are compared over the same game. It also means that a new moment added later has an obvious place for its Latin lines, and a row that leaves them out would expect silence and fail.

For choosing the spelling, the script that `GameScript` builds begins with `start`, then types the name and clicks the start label. The choice has to come before that so the opening question is already affected, which is why I put `latin` on its own line ahead of `game.text()`. `GameScript` can only append commands, so the prefix has to be added where the script is run. I use `ProgramFolder().run` there, whose default fixture is the same `sampleFixture()` that `play` uses, and the Cyrillic side keeps calling `play(game)` unchanged.

An outer loop over `false` and `true` is enough to carry the choice. A struct describing a spelling, with a name, a prefix and a pointer to the right list, would be more general, but there are two spellings and the flag says everything needed. The trace gets the spelling first and the row's name second, so a failure tells which of the two runs broke. Without the outer trace, a failure in a line made of digits and "%" could be hard to place.

The opening deserves the same care as the rows. It is one list for all of them, so I choose it once per spelling, outside the inner loop: "!Питање 1.1" with its four answers, or "!Pitanje 1.1" with "A: prvi", "B: drugi", "V: treći" and "G: četvrti". I compare the whole "q" dump in both cases. That also requires that choosing Latin announces nothing by itself before the question, which I expect to hold, since the choice is made before the program has started.

Two things should not depend on the spelling, and the new lists state both. The random values set with `rnd` must lead to the same outcome, so the friend still says 97 % and the audience still splits 49, 19, 31 and 1. The keys are given as numeric codes, so key 84 should still call the friend and key 80 should still ask the audience. If a choice of spelling ever altered either of these, the Latin run would show it.

The cost is fourteen script runs in place of seven, all on the virtual clock, so the long waits should add little real time. Every run still gets a fresh program folder, so the result stored by the walking-away row in one spelling cannot appear in the list of the other. I also adjust the comments that describe the loop and the file's purpose, since they should now mention both spellings.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a listening player hears: the announcements the driver prints as "say" events, in
-// order, played on the sample bank (A is right at every level).
+// order and in both spellings, played on the sample bank (A is right at every level).
 #include "GameScript.h"
 #include "support/ScriptSupport.h"
 
@@ -32,7 +32,9 @@
     // Plays on from question 1 on screen (already dumped) to what is heard.
     std::function<void(GameScript&)> play;
     // These start after the "q" dump, so none of the question's own lines appear here again.
-    Lines heard;
+    Lines cyrillic;
+    // The same announcements, line for line, when the Latin spelling is chosen.
+    Lines latin;
 };
 
 } // namespace
@@ -41,43 +43,58 @@
     const std::vector<Case> cases = {
         {"a marked answer and its withdrawal",
          [](GameScript& g) { g.line("key 66").line("key 78"); },
-         {"!Б: други", "Је ли то коначан одговор?"}},
+         {"!Б: други", "Је ли то коначан одговор?"},
+         {"!B: drugi", "Je li to konačan odgovor?"}},
         {"a right answer",
          [](GameScript& g) { g.line("key 65").line("key 68"); },
-         {"!А: први", "Је ли то коначан одговор?", "!ТАЧНО!!!"}},
+         {"!А: први", "Је ли то коначан одговор?", "!ТАЧНО!!!"},
+         {"!A: prvi", "Je li to konačan odgovor?", "!TAČNO!!!"}},
         {"a wrong answer played out to the start screen",
          [](GameScript& g) { g.line("key 66").line("key 68").waitFor(6 * 800); },
          {"!Б: други", "Је ли то коначан одговор?", "!Жао нам је! Погрешан одговор!",
-          "Тачан одговор је А: први", "Освојили сте: 0 БОДОВА  до питања број 1", "РЕКОРДЕРИ"}},
+          "Тачан одговор је А: први", "Освојили сте: 0 БОДОВА  до питања број 1", "РЕКОРДЕРИ"},
+         {"!B: drugi", "Je li to konačan odgovor?", "!Žao nam je! Pogrešan odgovor!",
+          "Tačan odgovor je A: prvi", "Osvojili ste: 0 BODOVA  do pitanja broj 1", "REKORDERI"}},
         {"50:50 keeping A and B",
          [](GameScript& g) { g.line("rnd 0.3").line("key 70"); },
-         {"!А: први", "Б: други"}},
+         {"!А: први", "Б: други"},
+         {"!A: prvi", "B: drugi"}},
         {"the friend's call to its end",
          [](GameScript& g) { g.line("rnd 0").line("key 84").waitFor(30 * 700); },
-         {"!Пријатељ: Одговор је - А", "Ана: Колико си сигуран?", "Пријатељ: 97 %"}},
+         {"!Пријатељ: Одговор је - А", "Ана: Колико си сигуран?", "Пријатељ: 97 %"},
+         {"!Prijatelj: Odgovor je - A", "Ana: Koliko si siguran?", "Prijatelj: 97 %"}},
         {"the audience's chart once complete",
          [](GameScript& g) { g.line("rnd 0").line("key 80").waitFor(13 * 700); },
-         {"!РЕЗУЛТАТИ", "А: 49 %", "Б: 19 %", "В: 31 %", "Г: 1 %"}},
+         {"!РЕЗУЛТАТИ", "А: 49 %", "Б: 19 %", "В: 31 %", "Г: 1 %"},
+         {"!REZULTATI", "A: 49 %", "B: 19 %", "V: 31 %", "G: 1 %"}},
         {"walking away after one right answer, then the list with the new result",
          [](GameScript& g) { g.answerRight().waitForBonusTick(0).dump("q2").line("key 79"); },
-         {"!Освојени износ: 100", "РЕКОРДЕРИ", "Ана 1 - 100"}},
+         {"!Освојени износ: 100", "РЕКОРДЕРИ", "Ана 1 - 100"},
+         {"!Osvojeni iznos: 100", "REKORDERI", "Ana 1 - 100"}},
     };
-    // Each case plays in a fresh script, so nothing said or set in one case carries into the next.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GameScript game;
-        // Dumping at the first bonus tick captures the question as it is read out before any case
-        // acts; every case checks that same opening list.
-        game.waitForBonusTick(0).dump("q");
-        c.play(game);
-        game.dump("heard");
-        // The whole script runs at once, and the labelled dumps are picked apart afterwards.
-        auto dumps = play(game);
-        // The opening is checked in every case: the question number is assertive, then the four
-        // answers follow in order А to Г.
-        EXPECT_EQ(said(dumpLabelled(dumps, "q")),
-                  (Lines{"!Питање 1.1", "А: први", "Б: други", "В: трећи", "Г: четврти"}));
-        EXPECT_EQ(said(dumpLabelled(dumps, "heard")), c.heard);
+    // The whole table is played once in each spelling, with the same steps.
+    for (const bool latin : {false, true}) {
+        SCOPED_TRACE(latin ? "Latin" : "Cyrillic");
+        // The question number is assertive, then the four answers follow in order А to Г.
+        const Lines opening =
+            latin ? Lines{"!Pitanje 1.1", "A: prvi", "B: drugi", "V: treći", "G: četvrti"}
+                  : Lines{"!Питање 1.1", "А: први", "Б: други", "В: трећи", "Г: четврти"};
+        // Each case plays in a fresh script, so nothing said or set in one case carries into the
+        // next.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GameScript game;
+            // Dumping at the first bonus tick captures the question as it is read out before any
+            // case acts; every case checks that same opening list.
+            game.waitForBonusTick(0).dump("q");
+            c.play(game);
+            game.dump("heard");
+            // The whole script runs at once, and the labelled dumps are picked apart afterwards.
+            // The Latin spelling is chosen ahead of it, before anything is shown.
+            auto dumps = latin ? ProgramFolder().run("latin\n" + game.text()) : play(game);
+            EXPECT_EQ(said(dumpLabelled(dumps, "q")), opening);
+            EXPECT_EQ(said(dumpLabelled(dumps, "heard")), latin ? c.latin : c.cyrillic);
+        }
     }
 }
 
